The file patterns of a folder search can only say which files to take in. Someone who searches `*.htm` has no way to pass over old copies such as `index_old.htm`, or a `backup` subfolder full of stale pages, so those files are searched and offered for replacement too. Let a pattern that starts with `!` leave out files of that name, and one that starts with `!` and ends with `/`, such as `!backup/`, leave out whatever lies in subfolders of that name, both in any letter case. Such patterns only narrow the list: on their own they list no files.

`folderPages` compiles every pattern into one list of expressions and keeps a file when its name matches any of them. The patterns can therefore only add files to the result. The test also looks at `it.fileName()` alone, so the folder a file lies in plays no part. With `subfolders` on, a pattern like `*.htm` takes in the old copies and the backup folders along with the live pages.

Take a folder `/site` that holds `index.htm`, `index_old.htm` and `backup/index.htm`, searched with `*.htm;!*_old.htm;!backup/`. Today the `!` is an ordinary character in the wildcard, so `!*_old.htm` only fits a name that really begins with an exclamation mark, and `!backup/` fits no file name because of its slash. All three files come back through `*.htm`. With the new reading, `index_old.htm` is dropped by its name and `backup/index.htm` by its folder, which leaves `/site/index.htm`.

I put the marker into the pattern text instead of adding a parameter to `folderPages`. Both the folder panel and the HTML check already hand a pattern list to this function, so both gain the feature with no change to their calls. `filePatterns` needs no new code either, because it splits only at semicolons, commas and whitespace, and so leaves a leading `!` attached to its pattern. Its comment should say so, since the marker now means something further on. A space after the mark does separate the two, though: `! old*` becomes a bare `!` and an ordinary `old*`. The mark has to touch its pattern.

The patterns fall into three groups: names to take in, names to leave out and folders to leave out. A small helper, `pageFilter`, sorts them once before the walk, strips the `!` and the trailing slash, and compiles the rest with `fromWildcard` and `Qt::CaseInsensitive` as before. An exclusion wins wherever it stands in the list, so the order of the patterns does not matter. That is easier to predict than a rule where the last matching pattern decides, and the present any-of test gives order no meaning either.

For the folder test I need the folders between the searched one and the file, not the whole path. Someone who searches inside `/home/x/backup` with `!backup/` still expects the pages there, because they chose that folder themselves. I therefore make both paths absolute, take the file's path relative to the searched folder, drop the last part, which is the file name, and match each remaining part by itself. Making both absolute matters because `relativeFilePath` hands a relative path back unchanged, and the searched folder's own name could then count as a subfolder. Since parts are compared one at a time, `!backup/` works at any depth, while something like `!a/b/` names no single folder and leaves nothing out.

`QDirIterator` offers no way to skip a subtree during the walk, so files under an excluded folder are still visited and then passed over. This makes the result right without making the walk shorter. Replacing the iterator with a recursive walk of my own would save that time, but it would also touch the cancel check and is more than this need justifies. The relative path is only computed when a folder exclusion exists and the name has already passed.

Two small cases need a decision. Exclusions alone list nothing, because no pattern takes a file in; reading them as "every other file" would draw images and other non-page files into a search that can also replace. A bare `!` compiles to an empty wildcard, which fits no file name, so it is harmless. The one thing that changes for existing input is a pattern meant for names that begin with an exclamation mark: `!draft.htm` now excludes `draft.htm`. Such a file can still be reached with `?draft.htm`.

A test should build the `/site` example in a temporary folder and check the list, then repeat it with the patterns in another order and with `!BACKUP/`. It should also search inside a folder called `backup` with `!backup/` and still get its pages, pass only `!*_old.htm` and get an empty list, and confirm that plain patterns give the same sorted list as today.

@@ -1,6 +1,7 @@
 /*
  * Searches a folder's files and writes replacements back, with a record for taking them back.
- * folderPages lists the files, and searchFile reads each one through the handed-in services: it
+ * folderPages lists the files that the patterns take in and no "!" pattern leaves out, and
+ * searchFile reads each one through the handed-in services: it
  * either asks for just the lines that hold a plain text, or decodes the whole page, turns CR LF
  * into a break plus a mark through folderSearchText, and runs findInPage. findInPage turns each
  * engine match into page positions, line and column, caret offsets and a shortened line for the
@@ -102,6 +103,38 @@
     match.lineText = shown;
 }
 
+// The patterns of a file list by what they do: "*.htm" takes names in, "!*_old.htm" leaves names
+// out, and "!backup/" leaves out what lies in folders of that name.
+struct PageFilter {
+    std::vector<QRegularExpression> names;
+    std::vector<QRegularExpression> leftOutNames;
+    std::vector<QRegularExpression> leftOutFolders;
+};
+
+PageFilter pageFilter(const QStringList& patterns)
+{
+    PageFilter filter;
+    for (QString pattern : patterns) {
+        std::vector<QRegularExpression>* group = &filter.names;
+        if (pattern.startsWith(u'!')) {
+            pattern.remove(0, 1);
+            group = &filter.leftOutNames;
+            if (pattern.endsWith(u'/')) {
+                pattern.chop(1);
+                group = &filter.leftOutFolders;
+            }
+        }
+        group->push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    }
+    return filter;
+}
+
+bool matchesAny(const std::vector<QRegularExpression>& expressions, const QString& name)
+{
+    return std::any_of(expressions.begin(), expressions.end(),
+                       [&name](const QRegularExpression& e) { return e.match(name).hasMatch(); });
+}
+
 QString backupName(const QString& folder, const QString& path)
 {
     // The copy mirrors the file's absolute path under folder, with leading slashes dropped: folder
@@ -116,7 +149,8 @@
 
 QStringList filePatterns(const QString& text)
 {
-    // Runs of ';', ',' and whitespace separate patterns, so "*.htm; *.html" gives two.
+    // Runs of ';', ',' and whitespace separate patterns, so "*.htm; *.html" gives two. A leading
+    // '!' stays with its pattern for folderPages to read.
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     return text.split(separators, Qt::SkipEmptyParts);
 }
@@ -124,10 +158,9 @@
 QStringList folderPages(const QString& folder, const QStringList& patterns, bool subfolders,
                         const std::function<bool()>& cancelled)
 {
-    std::vector<QRegularExpression> expressions;
-    // Each wildcard pattern is matched against the file name alone, in any letter case.
-    for (const QString& pattern : patterns)
-        expressions.push_back(QRegularExpression::fromWildcard(pattern, Qt::CaseInsensitive));
+    // Each wildcard is matched against a single file or folder name, in any letter case.
+    const PageFilter filter = pageFilter(patterns);
+    const QDir root(QDir(folder).absolutePath());
     QStringList found;
     QDirIterator it(folder, QDir::Files | QDir::NoDotAndDotDot,
                     subfolders ? QDirIterator::Subdirectories : QDirIterator::NoIteratorFlags);
@@ -138,9 +171,19 @@
         if (seen % 256 == 0 && cancelled && cancelled())
             return {};
         const QString name = it.fileName();
-        if (std::any_of(expressions.begin(), expressions.end(),
-                        [&name](const QRegularExpression& e) { return e.match(name).hasMatch(); }))
-            found << path;
+        if (!matchesAny(filter.names, name) || matchesAny(filter.leftOutNames, name))
+            continue;
+        if (!filter.leftOutFolders.empty()) {
+            // Only the folders below the searched one count, not that one or those above it.
+            QStringList parts =
+                root.relativeFilePath(QFileInfo(path).absoluteFilePath()).split(u'/');
+            parts.removeLast();
+            if (std::any_of(parts.cbegin(), parts.cend(), [&filter](const QString& part) {
+                    return matchesAny(filter.leftOutFolders, part);
+                }))
+                continue;
+        }
+        found << path;
     }
     // Sorted by full path, so the list does not depend on the order in which the file system
     // yields entries.
